SetAsideDamagedEntries can spoil its own side file. If an earlier run stopped partway through writing a copy, the next run appends right after the torn bytes, so every copy it adds starts off a record boundary and reads as garbage. If a run fails with an exception before the item file is replaced, its copies stay behind although the entries never left the database, and a retry stores them again. The side file should hold whole records only after a successful run, and a failed run should not leave its own copies there. These copies are all that remains of the entries taken out.

SetAsideDamagedEntries first appends a copy of each damaged record to the side file, then replaces the item file by one without those records. That order is right, because a crash in between leaves the entries in both places and never in neither. The weakness is in how the append treats the side file: it seeks to the end with `side.Seek(0, soFromEnd)` and writes, whatever the length of the file is, and nothing undoes the append when a later step throws.

The side file is a plain run of records of `gdbDataSize` bytes, which is 120. A record can therefore only be found by its position, and a length that is not a multiple of 120 shifts everything written afterwards. Suppose a run was killed while writing and left 290 bytes, which is two whole records and 50 bytes of a third. With one damaged entry, the present code writes the new copy at 290 and ends at 410. Reading the third record at 240 gives 50 old bytes followed by the first 70 bytes of the new one.

The second case needs no crash. Take a side file of 240 bytes and two damaged entries, and let `ReplaceFileByRename` raise an error, for example because the disk is full. The side file is now 480 bytes long, while both entries are still in the item file and in `FSumData`. A successful retry finds the same two entries damaged, appends them again and ends at 720 bytes, with each of them stored twice.

For the torn tail, I round the length down to whole records and cut the file there before appending. Dropping those bytes is safe because the item file is only replaced after all copies are written and flushed, so a record whose copy was cut short never left the item file. The 290-byte file becomes 240 bytes, the new copy starts at 240, and the file ends at 360. Padding the tail up to 360 would also restore the alignment, but it would keep a record that is partly invented. A length that is already a multiple of 120, including 0 for a new file, is unchanged by the rounding.

For the failed run, I want the side file to go back to that rounded length whenever the function is left by an exception before the item file is replaced. A `try` around the whole stretch would work, but it would have to enclose the building of `kept` as well, and `kept` is needed afterwards. A small object that undoes the append in its destructor covers every exit without moving that code. It is armed once the side file is open and its length is known, so a failure to open the file changes nothing. It is disarmed directly after `ReplaceFileByRename` returns, because from then on the side file holds the only copies.

The place where this object is declared matters. `TFileStream` writes its buffered bytes again when it is destroyed, so cutting the file while `side` is still alive could be followed by a late write. Declaring the object before the inner block means that `side` is closed first. The object is also declared after `access`, so it acts before `access` is destroyed, and the database's lock is probably still held at that moment. When the length to restore is 0, the file is removed instead of being left empty.

Errors during the undo are swallowed, in the same way as in `RemoveQuietly`, so the caller still gets the exception that stopped the run. The path is stored as a `std::filesystem::path` when the object is armed, so the destructor makes no conversion that could throw. A process killed after its copies are complete still leaves them in both places, which the existing comment accepts, and I leave that as it is. The returned count does not change, and the command-line program relies on it being above zero when entries were moved.

A test should start from a side file of 290 bytes, set one damaged entry aside, and expect 360 bytes whose third record decodes to that entry. A second test should make the replacement of the item file fail, probably by putting a folder where its temporary file goes. It should expect the exception and a side file of the earlier length, or none if there was none before. After the obstacle is gone, a retry should store each entry once.

@@ -23,6 +23,33 @@
   std::error_code ec;
   std::filesystem::remove(name, ec);
 }
+
+// Undoes the append to the side file when SetAsideDamagedEntries is left by an exception before the
+// item file is replaced: the entries are then still in the item file, and a retry copies them again.
+// Errors are swallowed for the same reason as in RemoveQuietly.
+class TSideFileRollback {
+ public:
+  TSideFileRollback() = default;
+  TSideFileRollback(const TSideFileRollback&) = delete;
+  TSideFileRollback& operator=(const TSideFileRollback&) = delete;
+  ~TSideFileRollback() {
+    std::error_code ec;
+    if (FSize > 0)
+      std::filesystem::resize_file(FName, static_cast<std::uintmax_t>(FSize), ec);
+    else if (FSize == 0)  // no record was in it before
+      std::filesystem::remove(FName, ec);
+  }
+  // From now on the file `name` goes back to `size` bytes, unless Disarm is called.
+  void Arm(const std::string& name, std::int64_t size) {
+    FName = name;
+    FSize = size;
+  }
+  void Disarm() { FSize = -1; }
+
+ private:
+  std::filesystem::path FName;
+  std::int64_t FSize = -1;  // -1: nothing to undo
+};
 
 // A number in its shortest exact decimal form, independent of the locale.
 template <typename T>
@@ -76,7 +103,8 @@
 }
 
 // Returns the number of entries moved to the side file. Held files are released before anything on
-// disk changes.
+// disk changes. When it raises before the item file is replaced, the side file loses the copies
+// made by this call.
 std::int32_t TGeoDB::SetAsideDamagedEntries() {
   if (FNameGDD.empty()) return 0;
   TAccess access(*this, "SetAsideDamagedEntries", true);
@@ -88,9 +116,17 @@
   // First the copies in the side file, then the item file without them: a crash in between leaves
   // them in both places, never in neither.
   const std::string sideFile = gdb::FileNames(FNameGDS).setAside;
+  // Declared outside the block, so that it acts after `side` is closed: the stream's destructor may
+  // still write buffered bytes.
+  TSideFileRollback rollback;
   {
     // Opens an existing side file for writing at its end, so copies set aside earlier are kept.
     TFileStream side(sideFile, FileExistsResolved(sideFile) ? TFileMode::fmOpenReadWrite : TFileMode::fmCreate);
+    // Bytes after the last whole record are a copy whose writing was cut short. Its record never
+    // left the item file, so they are dropped. Example: 290 bytes are cut to 240.
+    const std::int64_t whole = side.Size() - side.Size() % gdbDataSize;
+    rollback.Arm(side.FileName(), whole);
+    side.SetSize(whole);
     side.Seek(0, soFromEnd);
     std::uint8_t bytes[gdbDataSize];
     for (const gdb::TDamagedRecord& d : damaged) {
@@ -114,6 +150,8 @@
   std::vector<std::uint8_t> bytes(kept.size() * gdbDataSize);
   for (std::size_t r = 0; r < kept.size(); ++r) EncodeGdbData(kept[r], bytes.data() + r * gdbDataSize);
   gdb::ReplaceFileByRename(FNameGDS, bytes);
+  // The side file now holds the only copies, so a later failure must not take them back.
+  rollback.Disarm();
   // Memory changes only after the file replacement succeeded. Record numbers have shifted, so all
   // five indexes are rebuilt rather than edited.
   FSumData = std::move(kept);
